The header of the main window's key tests promises that Escape never closes it, wherever the pointer is and whichever widget holds the keyboard focus. No case sets the focus, and the pointer only rests over the view and the panel. Worse, the Escape cases where the window stays open also pass when the key reaches no window at all. Please cover the focus holders, the menu bar, the status line, several main windows, and a second Escape after a dialog has closed over the main window. Each Escape expected to arrive should be proven to reach its window.

The comment at the top of this test makes two promises about Escape: the pointer may be anywhere, and any widget may hold the keyboard focus. The Escape cases only partly back the first promise and do not back the second. They take their positions from `places`, which has one point over the view and one over the panel, and they move the pointer and press without choosing a focus widget.

There is a deeper weakness in how the result is judged. `press` sends a fake key through XTest, drains the event queue and returns nothing. The cases then expect `shown()` and `visible()` to be true. Both are already true before the press, so an Escape that no window receives satisfies the checks just as well as an Escape that the main window rightly ignores.

Take the empty main window with the pointer at 250, 275 and suppose the server delivers the key nowhere. With the present lines both expectations hold and the case passes, although nothing was tested. With the new lines `press` returns a null pointer in that situation, and comparing it with `shell` fails with the message that Escape did not arrive. When the key does arrive, `press` returns the main window, the comparison holds, and the two visibility checks mean what they claim.

To learn where a key went I use the toolkit's own event dispatch hook. Every event the toolkit takes from the server passes through `Fl::handle`, and a function installed with `Fl::event_dispatch` sees the event and its window before any widget does. `noteKeyTarget` remembers the window of an `FL_KEYBOARD` event and then passes the event on, so the program's handling is unaffected. Checking `Fl::event_key()` after the drain would be simpler, but that value can be left over from an earlier press and says nothing about which window got the key.

The view is a GL window inside the main window, so a key typed with the pointer over it may be delivered to the view's X window and not to the outer one. For that reason `noteKeyTarget` climbs through `window()` until there is no enclosing window and records the top-level one. The tests ask about main windows and dialogs, and those are exactly what they then compare against.

I install the hook inside `press` and not in the fixture's setup. The program may set a dispatch function of its own when a main window is built, and a hook installed earlier would then be silently replaced. `press` saves whatever is in effect, chains to it, or to `Fl::handle_` when there is none, and restores it afterwards. If a caller queues a modifier key before calling `press`, the last key press wins, which is the symbol itself. Callers that ignore the returned window keep working unchanged.

The arrival check and the two visibility checks belong together, so they go into one fixture helper, `escapeKeepsOpen`. The empty window case, the case with a model and the case with `Fl::belowmouse(nullptr)` all use it. No check is lost. The last of these also gains `shown()`, which it did not test before.

For the focus, `focusHolders` collects the main window itself, then the view and each child of the panel that accepts the focus. It calls `take_focus()` and stores `Fl::focus()` rather than the child, because a group hands the focus to something inside it. A widget that declines drops out of the list, which is right: it cannot hold the focus, so there is no such situation to test. I do not demand a minimum number of panel controls, since which of them accept the focus is the program's choice and not this test's business.

The order inside the focus case matters. Moving the pointer runs the event loop, and entering a widget could change the focus. So the case moves the pointer first, then calls `Fl::focus(holder)`, asserts that the focus really is there, and only then presses Escape. It repeats this over both entries of `places`, because a key the focus widget does not use is offered next as a shortcut, starting from the widget below the mouse. One window serves all the combinations, since each press is supposed to leave it open.

The two missing pointer positions are the menu bar and the status line. I take them from the layout constants in `Shell` instead of writing bare numbers: `menuHeight` is 25, so the first point is at y 12, and `windowHeight` is 25 + 500 + 25 = 550, so the second is at y 538. They form a separate array, because extending `places` would also lengthen every other loop that reads it without telling us more about Escape.

With several main windows open, an Escape that closed the wrong one would go unnoticed today. The new case opens one window with a model and an empty one after it, and presses Escape over the newer one. I choose that one because the two may overlap and the later window is probably on top. Both must stay visible. Then it hides the newer window and presses over the older one, which also covers the last main window left.

The dialog case already proves that its key arrived, because the dialog closes, but it only covers the first press. The existing case without a widget below the mouse imitates what follows by clearing `Fl::belowmouse`. The new dialog case plays it out with real keys. It moves the dialog to 100, 100 inside the main window, points near the dialog's top edge and presses Escape twice. Without that move the dialog would open beside its parent, the second key would probably land outside the main window, and the check would be empty.

Two cases now need a shown dialog, so the search through `getChildren()` moves into `openWarning`, which opens the message, lets the events settle and returns the dialog or null. The assertions that it exists and is shown stay in the tests, because a fatal assertion cannot be used in a function that returns a value. In the older dialog case I also compare the window returned by `press` with `dialog`, so a failure distinguishes a key that went elsewhere from a dialog that ignored it.

I leave out one tempting case, Escape over a model with unsaved changes. Closing such a window asks the user first, so a regression would probably leave the test waiting in a modal question instead of failing. The cases with unchanged models catch the same mistake cleanly. What the tests should pin down is therefore that Escape reaches the main window under every focus and pointer position tried here and leaves it open, and that a dialog in front takes only its own Escape.

@@ -1,5 +1,7 @@
 // Real key presses (XTest through the X server) on a main window: Escape must never
 // close it, wherever the pointer is and whichever widget holds the keyboard focus.
+// The Escape cases also check which window the key arrived at: a key that reached no
+// window would leave the main window open as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
 
 #include "app/Config.h"
 #include "app/Dictionary.h"
@@ -41,12 +45,33 @@
     drain();
 }
 
-void press(KeySym symbol)
-{
+// The top-level window the last key press arrived at, and the dispatch function that was in
+// effect before press() put its own in front.
+Fl_Window* keyTarget = nullptr;
+Fl_Event_Dispatch previousDispatch = nullptr;
+
+int noteKeyTarget(int event, Fl_Window* window)
+{
+    if (event == FL_KEYBOARD && window) {
+        keyTarget = window;
+        while (keyTarget->window())
+            keyTarget = keyTarget->window();
+    }
+    return previousDispatch ? previousDispatch(event, window) : Fl::handle_(event, window);
+}
+
+// Returns the main window or dialog the key arrived at; null when it reached none.
+Fl_Window* press(KeySym symbol)
+{
+    keyTarget = nullptr;
+    previousDispatch = Fl::event_dispatch();
+    Fl::event_dispatch(noteKeyTarget);
     const KeyCode code = XKeysymToKeycode(fl_display, symbol);
     XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
     XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
     drain();
+    Fl::event_dispatch(previousDispatch);
+    return keyTarget;
 }
 
 class ShellKeysTest : public ::testing::Test {
@@ -83,6 +108,42 @@
         return open(path, 1);
     }
 
+    // Presses Escape where the pointer and the focus are: it arrives at the main window and
+    // leaves it open.
+    static void escapeKeepsOpen(Shell* shell)
+    {
+        EXPECT_EQ(press(XK_Escape), shell) << "Escape did not arrive at the main window";
+        EXPECT_TRUE(shell->shown());
+        EXPECT_TRUE(shell->visible());
+    }
+
+    // The main window itself, and its view and the widgets of its panel as far as they
+    // take the focus.
+    static std::vector<Fl_Widget*> focusHolders(Shell* shell)
+    {
+        std::vector<Fl_Widget*> holders = {shell};
+        if (shell->view()->take_focus())
+            holders.push_back(Fl::focus());
+        Fl_Group* panel = shell->toolPanel();
+        for (int i = 0; i < panel->children(); ++i)
+            if (panel->child(i)->take_focus())
+                holders.push_back(Fl::focus());
+        return holders;
+    }
+
+    // Opens a message dialog from the main window; null when none came.
+    static InfoDialog* openWarning(Shell* shell)
+    {
+        Shell::warnNoSpace(shell);
+        testing::settle();
+        drain();
+        InfoDialog* dialog = nullptr;
+        for (Look* child : shell->getChildren())
+            if (InfoDialog* info = dynamic_cast<InfoDialog*>(child))
+                dialog = info;
+        return dialog;
+    }
+
     std::vector<std::unique_ptr<Shell>> shells;
 };
 
@@ -92,6 +153,9 @@
 };
 
 const PointerPlace places[] = {{"over the view", 250, 275}, {"over the panel", 565, 500}};
+const PointerPlace edgePlaces[] = {
+    {"over the menu bar", 250, Shell::menuHeight / 2},
+    {"over the status line", 250, Shell::windowHeight - Shell::statusHeight / 2}};
 
 TEST_F(ShellKeysTest, EscapeLeavesAnEmptyMainWindowOpen)
 {
@@ -100,9 +164,7 @@
         Shell* shell = open();
         ASSERT_TRUE(shell->shown());
         pointAt(shell, place.x, place.y);
-        press(XK_Escape);
-        EXPECT_TRUE(shell->shown());
-        EXPECT_TRUE(shell->visible());
+        escapeKeepsOpen(shell);
         shell->hide();
         drain();
     }
@@ -115,12 +177,49 @@
         Shell* shell = openModel();
         ASSERT_EQ(shell->view()->getChars().charsSize(), 3);
         pointAt(shell, place.x, place.y);
-        press(XK_Escape);
-        EXPECT_TRUE(shell->shown());
-        EXPECT_TRUE(shell->visible());
+        escapeKeepsOpen(shell);
         shell->hide();
         drain();
     }
+}
+
+TEST_F(ShellKeysTest, EscapeOverTheMenuBarOrTheStatusLineLeavesTheMainWindowOpen)
+{
+    Shell* shell = openModel();
+    for (const PointerPlace& place : edgePlaces) {
+        SCOPED_TRACE(place.where);
+        pointAt(shell, place.x, place.y);
+        escapeKeepsOpen(shell);
+    }
+}
+
+// The pointer moves first: entering a widget may change the focus.
+TEST_F(ShellKeysTest, EscapeLeavesTheMainWindowOpenWhicheverWidgetHoldsTheFocus)
+{
+    Shell* shell = openModel();
+    const std::vector<Fl_Widget*> holders = focusHolders(shell);
+    for (const PointerPlace& place : places)
+        for (Fl_Widget* holder : holders) {
+            const char* label = holder->label();
+            SCOPED_TRACE(std::string(place.where) + ", focus on " + (label ? label : "a widget without label"));
+            pointAt(shell, place.x, place.y);
+            Fl::focus(holder);
+            ASSERT_EQ(Fl::focus(), holder);
+            escapeKeepsOpen(shell);
+        }
+}
+
+TEST_F(ShellKeysTest, EscapeLeavesSeveralMainWindowsOpen)
+{
+    Shell* older = openModel();
+    Shell* newer = open();
+    pointAt(newer, 250, 275);
+    escapeKeepsOpen(newer);
+    EXPECT_TRUE(older->visible());
+    newer->hide();
+    drain();
+    pointAt(older, 250, 275);
+    escapeKeepsOpen(older);
 }
 
 std::vector<double> stateOf(Shell* shell)
@@ -142,8 +241,7 @@
     Shell* shell = openModel();
     pointAt(shell, 250, 275);
     Fl::belowmouse(nullptr);
-    press(XK_Escape);
-    EXPECT_TRUE(shell->visible());
+    escapeKeepsOpen(shell);
 }
 
 // A new user opens a model and steps with the keys before clicking anything.
@@ -174,20 +272,29 @@
 TEST_F(ShellKeysTest, EscapeOverADialogClosesOnlyTheDialog)
 {
     Shell* shell = openModel();
-    Shell::warnNoSpace(shell);
-    InfoDialog* dialog = nullptr;
-    for (Look* child : shell->getChildren())
-        if (InfoDialog* info = dynamic_cast<InfoDialog*>(child))
-            dialog = info;
+    InfoDialog* dialog = openWarning(shell);
     ASSERT_NE(dialog, nullptr);
-    testing::settle();
-    drain();
     ASSERT_TRUE(dialog->shown());
     pointAt(dialog, dialog->w() / 2, 5);
-    press(XK_Escape);
+    EXPECT_EQ(press(XK_Escape), dialog);
     EXPECT_FALSE(dialog->visible());
     EXPECT_TRUE(shell->visible());
 }
 
+// The dialog lies over the main window, so that the second Escape, typed without moving the
+// pointer, arrives at the main window.
+TEST_F(ShellKeysTest, EscapeAgainAfterADialogClosedLeavesTheMainWindowOpen)
+{
+    Shell* shell = openModel();
+    InfoDialog* dialog = openWarning(shell);
+    ASSERT_NE(dialog, nullptr);
+    dialog->position(shell->x_root() + 100, shell->y_root() + 100);
+    drain();
+    pointAt(dialog, dialog->w() / 2, 5);
+    EXPECT_EQ(press(XK_Escape), dialog);
+    ASSERT_FALSE(dialog->visible());
+    escapeKeepsOpen(shell);
+}
+
 }  // namespace
 }  // namespace vorlakine
